The benchmark times moving a group only: either one with 100 marked instances below it or one in another zone. It does not show what a change of a single instance costs, although the editor announces instances one by one when it retakes their boxes. Without that figure, the price of reaching one mark cannot be told apart from the price of going through a group's instances. Please time a change of one instance too, in the hall and in the other zone, with and without marks. Unmarked timings must still come before anything is marked, and the existing runs must keep their names.

At present BM_GroupMove is the one benchmark registered here, and its two arguments choose whether the hall is marked and whether the moved group lies in it. The body of its loop is move, which flips x between 0 and 1, sets the group's position and calls onObjectChanged with the group. A marked run in the hall therefore covers a group with 100 marked instances below it, and the comment on the benchmark says so. Nothing times a change whose subject is itself a marked instance.

That gap matters when the figures are read. If marked:1/inHall:1 is slower than marked:0/inHall:1, the difference contains whatever the manager does to find the marks below the group and whatever each mark does to refresh itself. One number cannot separate the two. A run where the changed object is an instance with its own mark gives a second point, because no marked instances lie below it.

The change to time should be one the editor really makes. The scene-data tool has an operation that recomputes the boxes of a geometry's instances and announces each of them as changed, so resetBox on the instance followed by onObjectChanged is the same pair for one instance. I considered toggling setVisible instead, but a hidden instance may well take another path in its mark, so alternate iterations could do different work. Retaking the box asks for the same thing in every iteration and needs no state like x.

The new benchmark, BM_InstanceChange, uses the same two arguments with the same meaning. With inHall at 1 it takes "hall group 0 item 0", and with inHall at 0 it takes "yard group 0 item 0". The hall name is already the one markHall looks up to confirm that the marks exist, so the timed instance is exactly the instance whose visualiser was checked. I put both names in constants, so that the check and the benchmark cannot drift apart.

The order of the runs is the delicate part. markHall marks once and keeps a static flag, and the hall stays marked for every run after that. If I registered BM_InstanceChange with all four argument pairs after BM_GroupMove, its marked:0 runs would start after BM_GroupMove had run marked:1. They would then time a marked hall under a label that says it is unmarked, and nothing would complain.

Taking the marks down between the benchmarks is no way out, since the comment on markHall explains that removing 10^4 marks costs a residency walk of the zone for each. Folding the instance into BM_GroupMove as a third value of inHall would keep one registration, but the name would then be wrong for what it times. So I register each function twice: first the marked:0 pairs of both benchmarks, then the marked:1 pairs of both. The library runs benchmarks in registration order by default, which is what the present argument order relies on as well.

For example, the present registration gives four runs: BM_GroupMove with 0/1, 0/0, 1/1 and 1/0 as marked and inHall. The new one gives eight: BM_GroupMove 0/1 and 0/0, BM_InstanceChange 0/1 and 0/0, BM_GroupMove 1/1 and 1/0, then BM_InstanceChange 1/1 and 1/0. The first run that marks the hall moves from third to fifth place. The names of the group runs stay the same because ArgNames is repeated with the same labels, so a filter or a comparison by name still finds them. Only their position in the output shifts.

Both benchmarks need the same opening: fetch the tool and the manager, skip if either is missing, and mark the hall if asked. I move that into prepare, which returns the JData pointer, or null once it has skipped the run. The two error texts stay as they are, and BM_GroupMove still returns before its loop in those cases. A filter that selects a single marked run also still works, because prepare marks the hall on demand.

One extra check belongs to the new benchmark. The instance is found by a name that has to match what makeZone composes, and calls on an invalid handle do nothing. A mismatch would therefore report a very fast but meaningless time. BM_InstanceChange skips with an error when the handle is invalid. The lookup happens once, before the loop, so it adds nothing to the timing.

There is no assertion to write for a timing, but the list of runs can be checked: eight names, with the four marked:0 ones ahead of the four marked:1 ones, and none of them ending in a skip when the plug-in loads. I also extend the comment at the top to mention the instance change, and I move the remark about unmarked runs coming first down to the registrations, where it now explains why each benchmark appears twice.

@@ -1,8 +1,10 @@
 // One group move in a zone "hall" of 10^4 instances (100 groups of 100) whose tree and instances are marked,
 // against the same move with nothing marked: the move sets the group's position and tells the scene-data tool,
 // whose change reaches the marks. A move of a group in another zone shows what the marks cost a change of an
-// object that is no ancestor of theirs. The editor runs offscreen with the scene-data plug-in loaded from its
-// folder; the instance cages come from a maker filed under "Instance" here.
+// object that is no ancestor of theirs. A change of one instance, told after its box is taken again, is timed in
+// both zones too: no marked instances lie below it, so it shows what reaching a single mark costs. The editor
+// runs offscreen with the scene-data plug-in loaded from its folder; the instance cages come from a maker filed
+// under "Instance" here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+// The first instance of each zone, as makeZone names them.
+constexpr const char kHallItem[] = "hall group 0 item 0";
+constexpr const char kYardItem[] = "yard group 0 item 0";
 
 J::Zone theHall;
 J::Group theMoved;
@@ -48,30 +53,73 @@
   data->onObjectChanged(group);
 }
 
+// What the scene-data tool does for each instance of a changed geometry, for one instance.
+void resetBox(J::Instance instance, JEditor::JData* data) {
+  instance.resetBox();
+  data->onObjectChanged(instance);
+}
+
 // The hall's tree and instances marked once, for every run after: taking 10^4 marks down is the engine's
 // residency walk of the zone for each, done once as the editor shuts down.
 bool markHall(JEditor::VisManager& marks) {
   static bool marked = false;
   if (!marked) marks.visualise(true, 0, theHall, true, true);
   marked = true;
-  return marks.findVisualiser(J::Instance::find("hall group 0 item 0")).get() != nullptr;
+  return marks.findVisualiser(J::Instance::find(kHallItem)).get() != nullptr;
+}
+
+// The scene-data tool for a run, with the hall marked when state.range(0) is 1; null when the run is skipped.
+JEditor::JData* prepare(benchmark::State& state) {
+  JEditor::JData* data = JEditor::getJData();
+  JEditor::VisManager* marks = JEditor::getVisManager();
+  if (!data || !marks) {
+    state.SkipWithError("the scene-data plug-in did not load");
+    return nullptr;
+  }
+  if (state.range(0) && !markHall(*marks)) {
+    state.SkipWithError("the instances are not marked");
+    return nullptr;
+  }
+  return data;
 }
 
 // state.range(0): 1 with the hall marked, 0 without; state.range(1): 1 moves a group of the hall (with 100
-// marked instances below it), 0 one of another zone. The runs without marks come first.
+// marked instances below it), 0 one of another zone.
 void BM_GroupMove(benchmark::State& state) {
-  JEditor::JData* data = JEditor::getJData();
-  JEditor::VisManager* marks = JEditor::getVisManager();
-  if (!data || !marks) return state.SkipWithError("the scene-data plug-in did not load");
-  if (state.range(0) && !markHall(*marks)) return state.SkipWithError("the instances are not marked");
+  JEditor::JData* data = prepare(state);
+  if (!data) return;
   const J::Group moved = state.range(1) ? theMoved : theElsewhere;
   float x = 0.0f;
   for (auto _ : state) move(moved, data, x);
 }
+
+// state.range(0) as above; state.range(1): 1 changes an instance of the hall, 0 one of another zone.
+void BM_InstanceChange(benchmark::State& state) {
+  JEditor::JData* data = prepare(state);
+  if (!data) return;
+  const J::Instance changed = J::Instance::find(state.range(1) ? kHallItem : kYardItem);
+  if (!changed.valid()) return state.SkipWithError("the instance was not found");
+  for (auto _ : state) resetBox(changed, data);
+}
+
+// The runs without marks of both benchmarks come first, since the hall stays marked once a run marked it.
 BENCHMARK(BM_GroupMove)
     ->ArgNames({"marked", "inHall"})
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceChange)
+    ->ArgNames({"marked", "inHall"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupMove)
+    ->ArgNames({"marked", "inHall"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceChange)
+    ->ArgNames({"marked", "inHall"})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
